The check that decides whether a dragged selection may be dropped on a structure chart accepts moves it should refuse. A selected module can land on an unselected one if another selected module also lies in the target area. A selected stub can be dragged past the resting module it is linked to if the link is selected too. A selected link's free end can be dragged above a resting caller, or below the resting shape it calls. These moves should be refused with the existing overwrite and top-down messages, so that calls keep flowing down the page.

The move check compares the shapes that travel with the selection against the shapes that stay, and it leaves a message number in LastError when the new arrangement is not allowed. The drag command on a structure chart relies on the answer of SelectionMoveRefused, so anything the check overlooks becomes a chart with stacked modules or calls that run upwards. I see three situations that it overlooks, and all three come from misjudging what moves and what stays.

The first is the overwrite test for a module. The loop stores the first module whose fPos lies inside the shifted extent, and after the loop it asks whether that one module is unselected. If the first match is selected, the answer is no, and any later match has already been ignored because of the !first condition. The result therefore depends on the order in which EachDiagramShapeDo delivers the shapes.

Take a shifted extent with Left 100, Right 200, Top 50 and Bottom 110. Module A is selected and currently at (150, 80), and module B is unselected at (160, 90). If the walk delivers A first, first is A, unselected(first) is false and LastError keeps its value. If it delivers B first, the same drag gets kOverwriteConflict. With the new condition, A never qualifies and B sets kOverwriteConflict in either order.

The remedy is to put the selection test inside the loop condition and record the conflict for any match. I considered keeping first and only restricting it to unselected shapes, but then the variable would merely carry a yes or no out of the loop. The explicit comparison with the module itself can go as well, because the function is reached only for selected modules, and unselected already excludes those.

The second situation is in the check of a stub's links. The loop skips any link that is null or selected before it looks at the far end. Skipping a selected link is right when its far end is free, since that end travels with the drag. It is wrong when the far end is joined to an unselected node, because that node keeps its place and the call must still run downwards to or from it.

For example, a receiving stub has its fStubRect.Top at 200, and its link starts on an unselected module with its first point at Y 150. Dragging the stub by a dy of -80 puts the top at 120. With the link unselected, 150 >= 120 holds and kTopDownConflict is set. With the link selected as well, the loop continues before that comparison and the drag passes. Selecting the connecting line should not switch the rule off.

What matters is whether an end rests, and I want that rule in one place. A joined end rests if its node is unselected; a free end rests if the link is unselected. The small helper endRests expresses this for either end. For an unselected link it gives the same answers as the present conditions: a free end counts, an end on an unselected node counts, and an end whose node cannot be found does not. Only selected links with a joined far end get a different result.

The third situation concerns links themselves. SelectionMoveRefused examines selected modules and stubs and has no branch for a link. A selected link with one end joined to a resting node and the other end free takes its free end along, while the node remains. Such a drag can lift the free called end above the module that makes the call, and nothing notices. I add checkLinkMove for exactly this case.

The comparisons in checkLinkMove use the same strictness as the stub check, where touching edges are refused. If the called end is free, its shifted Y must be greater than the node's Bottom; if the calling end is free, it must be less than the node's Top. With a module bottom at 120 and a last point at 180, a dy of -59 gives 121 and passes, while -60 gives 120 and sets kTopDownConflict. Today both drags pass, because the link is never examined.

Several kinds of link need no comparison there. If both ends are joined, neither end is free to move against a node. If both are free, there is no node to measure against. If the one joined node is selected, it moves by the same distance as the free end. If the node is neither a module nor a stub, or its ID finds no shape, there is no rectangle to use and the function returns without touching LastError.

The test judges the arrangement after the move and not the difference from before, so a free end that already lies beside its module is refused even for a purely horizontal drag. The stub check works the same way, since it compares the shifted rectangle without asking whether dy is zero. I prefer this consistency to a special case for links, because a selection should not be judged by two different standards.

Shifting a single Y coordinate needs the same protection against 16-bit overflow that moved gives to rectangles. The clamping is already written twice, once in the lambda at and once in the computation of newY. Instead of writing it a third time, I lift it out as shifted and use it in all three places. The arithmetic is unchanged: the sum is formed in int and clamped to -32768 through 32767, so 32760 moved by 20 still stops at 32767.

No signature changes, and the messages are the ones already in use. Code that calls SelectionMoveRefused simply gets true for some drags that were accepted before. A drag that is refused today stays refused, because each new condition covers what the old one covered. LastError still holds the last finding, though, so if a link conflict is found after an overwrite conflict, the top-down message is the one that remains.

Tests should pin the overwrite case with the selected module placed both before and after the unselected one in the shape list. For stubs, they should cover a receiving and a sending stub with the link selected and the far module resting, together with the accepted case in which the far module is selected too. For links, they should cover a free end at either side, the limit values 120 and 121 from the example above, and a drag in which node and link move together. It still has to be checked that the drag command moves the free end of a selected link exactly as this check assumes, although the present exemption for selected links probably rests on the same assumption.

@@ -509,10 +509,14 @@
 
 // Adds in int and clamps to 16 bits, so an edge at 32760 moved by 20 stops at 32767 instead of
 // wrapping round to a negative coordinate.
+std::int16_t shifted(std::int16_t v, std::int16_t by)
+{
+    return static_cast<std::int16_t>(std::clamp(v + by, -32768, 32767));
+}
+
 SRect moved(SRect r, std::int16_t dx, std::int16_t dy)
 {
-    auto at = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-    return {at(r.Left + dx), at(r.Top + dy), at(r.Right + dx), at(r.Bottom + dy)};
+    return {shifted(r.Left, dx), shifted(r.Top, dy), shifted(r.Right, dx), shifted(r.Bottom, dy)};
 }
 
 // A missing shape counts as no obstacle, and a selected one moves by the same distance, so neither
@@ -522,6 +526,16 @@
     return shape && !shape->fIsSelected;
 }
 
+// Tells whether one end of a link keeps its place while the selection moves. A joined end stays or
+// goes with its node, whether or not the link itself is selected; a free end goes with the link.
+bool endRests(TSCDoc &document, const TLink &link, bool callingEnd)
+{
+    const std::int16_t id = callingEnd ? link.fNode1ID : link.fNode2ID;
+    if (id == 0)
+        return !link.fIsSelected;
+    return unselected(document.ShapeByID(id));
+}
+
 // Points are numbered from 1, so the count is also the index of the last one. A link without
 // points falls back to its own position.
 std::int16_t lastPointY(const TLink &link)
@@ -541,16 +555,16 @@
 {
     const SRect extent = moved(module.GetExtent(), dx, dy);
     const SRect body = moved(module.fModuleRect, dx, dy);
-    const std::int16_t newY = static_cast<std::int16_t>(std::clamp(module.fPos.Y + dy, -32768, 32767));
+    const std::int16_t newY = shifted(module.fPos.Y, dy);
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
-    TDgmShape *first = nullptr;
+    // Every module in the new place is looked at. A selected one lying there now moves away with
+    // the rest, so finding it says nothing about an unselected one in the same area. The module
+    // itself is selected and so never counts.
     while (EachDiagramShapeDo(document, walk, shape))
-        if (!first && shape != &module && shape->Typ == kModuleType && shape->fPos.X >= extent.Left
+        if (shape->Typ == kModuleType && unselected(shape) && shape->fPos.X >= extent.Left
             && shape->fPos.X < extent.Right && shape->fPos.Y >= extent.Top && shape->fPos.Y < extent.Bottom)
-            first = shape;
-    if (unselected(first))
-        LastError = kOverwriteConflict;
+            LastError = kOverwriteConflict;
     // These lists also hold calls made through stubs, so modules without a direct link keep their
     // order as well. Equal heights are refused.
     for (std::int16_t child : ids(module.fChldlst))
@@ -588,17 +602,15 @@
     const SRect rect = moved(stub.fStubRect, dx, dy);
     for (std::int16_t linkID : ids(stub.fLinelst)) {
         TLink *link = linkOf(document, linkID);
-        if (!unselected(link))
+        if (!link)
             continue;
+        // The far end counts only if it stays put. A selected link is not skipped as a whole: on
+        // an unselected node its far end rests there, and the stub may not be moved past it.
         if (receiving(stub)) {
-            const TDgmShape *far = document.ShapeByID(link->fNode1ID);
-            // The far end counts only if it stays put, being free or on an unselected node; a
-            // selected node carries it along.
-            if ((link->fNode1ID == 0 || unselected(far)) && firstPointY(*link) >= rect.Top)
+            if (endRests(document, *link, true) && firstPointY(*link) >= rect.Top)
                 LastError = kTopDownConflict;
         } else if (sending(stub)) {
-            const TDgmShape *far = document.ShapeByID(link->fNode2ID);
-            if ((link->fNode2ID == 0 || unselected(far)) && lastPointY(*link) <= rect.Bottom)
+            if (endRests(document, *link, false) && lastPointY(*link) <= rect.Bottom)
                 LastError = kTopDownConflict;
         }
     }
@@ -614,11 +626,41 @@
     }
 }
 
+// Tests a selected link that hangs by one end from a node that stays behind. Its free end moves
+// with the selection, so it could be lifted above the node that calls through the link, or lowered
+// beneath the node that the link calls.
+void checkLinkMove(TSCDoc &document, const TLink &link, std::int16_t dy)
+{
+    const bool callingEndFree = link.fNode1ID == 0;
+    const bool calledEndFree = link.fNode2ID == 0;
+    // With both ends joined no end is free to move against a node, and with both free there is no
+    // node to measure against.
+    if (callingEndFree == calledEndFree)
+        return;
+    const std::int16_t nodeID = callingEndFree ? link.fNode2ID : link.fNode1ID;
+    // A selected node moves by the same distance as the free end and needs no test.
+    SRect body;
+    if (const TModule *module = moduleOf(document, nodeID); unselected(module))
+        body = module->fModuleRect;
+    else if (const TStub *stub = stubOf(document, nodeID); unselected(stub))
+        body = stub->fStubRect;
+    else
+        return;
+    // Touching edges are refused, as they are when the node moves and the free end rests: a called
+    // end at 180 moved by -60 is refused against a bottom of 120.
+    if (callingEndFree) {
+        if (shifted(firstPointY(link), dy) >= body.Top)
+            LastError = kTopDownConflict;
+    } else if (shifted(lastPointY(link), dy) <= body.Bottom) {
+        LastError = kTopDownConflict;
+    }
+}
+
 } // namespace
 
 // Answers true when the move is not allowed, with the reason in LastError. dx and dy apply alike
-// to the whole selection, so only pairs of a moving and a resting shape are compared. Without a
-// current shape list nothing is refused.
+// to the whole selection, so only pairs of a moving and a resting shape are compared; the free end
+// of a selected link counts as moving. Without a current shape list nothing is refused.
 bool SelectionMoveRefused(TSCDoc &document, std::int16_t dx, std::int16_t dy)
 {
     LastError = 0;
@@ -635,6 +677,8 @@
             checkModuleMove(document, *module, dx, dy);
         else if (auto *stub = dynamic_cast<TStub *>(s))
             checkStubMove(document, *stub, dx, dy);
+        else if (auto *link = dynamic_cast<TLink *>(s))
+            checkLinkMove(document, *link, dy);
     }
     return LastError != 0;
 }
